Filling a new image, copying one image over another of the same layout, reducing to 8-bit grey and making the Qt image all run over the pixels on the calling thread alone. For a photo of many megapixels the caller waits while the other cores stay idle. `to_crossbreed` also makes an extra full copy for other depths and paints the result white before overwriting it. Large pictures should use the toolkit's strip workers here and skip the wasted passes. Small pictures should stay on the calling thread, and pixel values must not change. If memory for the `to_crossbreed` conversion runs out, reporting it as an unsupported conversion is fine.

Several functions here touch every pixel of a picture in a plain loop or one big `memcpy`: `fill_32`, the 8-bit fill constructor, the in-place branch of copy assignment, `convert_to_8_bits` and the row copy at the end of `to_crossbreed`. None of them shares its work. The toolkit already has a driver for that, `image_threaded_process`, which cuts a rectangle into bands of whole rows and returns when all of them have ended.

The cost grows with the picture. A 6000 by 4000 image at four bytes per pixel is 96,000,000 bytes, and a fill writes all of them on one thread. In each of these loops a row depends only on the same row of its source, or on a constant, so rows can be done in any order and at the same time without changing a value.

`to_crossbreed` wastes more than the single thread. For a depth other than four bytes it assigns `*this` to a second image, which clones the bitmap and also sets up its colour profile, and only then converts. It then creates the result filled with white, although the row copy overwrites every pixel. For a 24-bit picture of 6000 by 4000 that means 72,000,000 bytes cloned, 96,000,000 converted, 96,000,000 painted white and 96,000,000 copied.

I want one helper, `for_each_row`, that takes a size, the bytes per row and a function for a single row. A per-row function suits these loops because their bodies stay as they are and only the loop header becomes a call. Calling the driver separately in each function would repeat the band arithmetic and the size check five times, with five chances to get one of them wrong.

Small pictures should not go to the workers, because queueing bands and waiting for them probably costs more than the rows themselves. I take `big_pixel_buffer_bytes` as the limit, since the toolkit already uses it to tell large pixel buffers from ordinary ones. It is 4,194,304 bytes. A 1000 by 1000 image with four bytes per pixel has 4,000,000 and stays on the calling thread, while 1024 by 1024 reaches the limit exactly and is cut into bands.

The driver's contract covers the awkward calls. If an image is filled from inside a band that is already running, the nested call runs its bands inline on that thread, so it cannot wait on its own pool. Overlapping calls from different threads do not wait on each other's bands. With more strips than rows some bands can be empty, and a loop from `band.top()` over `band.height()` rows simply does nothing for those.

What is new is that these passes can throw. A `memcpy` cannot fail, but starting the pool or queueing a band probably can. In the fill constructors that matters: they assign `bitmap_` and then write pixels, and if the body throws, the destructor does not run for an object whose constructor has not finished, so the bitmap would leak. Delegating to the default constructor solves this, because the object counts as constructed once the delegated constructor returns. The default constructor calls `init`, so the direct calls in these three become unnecessary.

The same concern applies to `convert_to_8_bits`, where the grey bitmap is a bare pointer until `replace_bitmap` takes it. I hold it in a `std::unique_ptr` that unloads it with `unload_bitmap`, and release it only when it is handed over. If the conversion throws, the image keeps its old bitmap and the unfinished grey one is freed.

Copy assignment has a subtler version of the problem. Today the serial is renewed after the in-place copy. If the copy could stop halfway, the image would hold partly new pixels under its old number, and the serial exists so that a consumer can tell whether what it made from the image is still current. So the in-place branch takes its new serial before the first row changes. The clone branch still takes it after the new bitmap is in place, because a failed clone has to leave the image as it was.

The in-place copy can go row by row with the pitch as its length. Both bitmaps have passed `same_layout`, so the pitches are equal, and the padding comes along as before. An 8-bit image 5 wide and 3 high has 8-byte rows, so three copies of 8 bytes replace one copy of 24, and the bytes in the target are the same.

In `to_crossbreed` I convert straight from `bitmap_` into a bitmap that lives until the end of the function. `FreeImage_ConvertTo32Bits` does not alter its source, so the image keeps its depth without being cloned, and no profile is opened for a temporary whose profile nobody reads. A null result means the conversion was refused, and the existing exception with its existing text covers that. One difference remains: running out of memory for the clone used to throw `std::bad_alloc`, whereas now only the conversion can fail, and it ends in that exception.

The target rows need care once several threads write them. `QImage::scanLine` goes through a detach, which must not happen from several workers at once. `image_rows<image_crossbreed>::row` exists for this purpose and returns the row address without detaching, which is safe because a crossbreed never shares its pixels. The result can start uninitialised through the constructor taking a `bool`, as each row is copied in full. For the 24-bit picture above, this leaves one conversion and one banded copy.

The grey arithmetic stays untouched. A four-byte pixel with 10, 20 and 40 gives 70 / 3, which is 23, both before and after, and full white at 16 bits per channel still gives 196605 / 768, which truncates to 255. One side effect deserves a thought: the pool is created at the first banded call with the strip count of that moment. A large image built before the stored core count is set would fix the pool's size early, but a picture above 4 MiB that early is unlikely, and other band passes carry the same condition.

A test should run each operation on a picture on either side of the limit and compare every pixel, with a height that does not divide evenly among the strips, so that a lost or doubled row at a band edge shows. It should also check that an in-place assignment keeps the row pointers and changes the serial, and that `to_crossbreed` on a 24-bit image gives the expected pixels while the source stays at three bytes. Creating a large image inside a running band would pin down that nesting does not hang.

@@ -12,6 +12,7 @@
 #include "kiv/image/icc.h"
 #include "kiv/image/image_unified.h"
 #include "kiv/image/pixel_buffers.h"
+#include "kiv/parallel/image_threaded_process.h"
 #include <FreeImage.h>
 #include <lcms2.h>
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
 
 namespace kiv {
 
@@ -94,16 +96,39 @@
     return allocate_bitmap_32(width, height);
 }
 
+// A bitmap that no image owns yet. It is unloaded at the end of the scope unless it was released.
+using loose_bitmap = std::unique_ptr<FIBITMAP, void (*)(FIBITMAP*)>;
+
+// Calls row(y) once for each y from 0 to height - 1. A picture of big_pixel_buffer_bytes or more is
+// cut into bands for the strip workers, so row may run on several threads at once and must write
+// to its own row only. A smaller one stays on the calling thread, as handing out bands would cost
+// more than it saves. Handing them out can throw, so the caller must not leave a bitmap unowned.
+template <class Row>
+void for_each_row(int width, int height, size_t row_bytes, const Row& row)
+{
+    if (static_cast<size_t>(height) * row_bytes < big_pixel_buffer_bytes) {
+        for (int y = 0; y < height; ++y)
+            row(y);
+        return;
+    }
+    image_threaded_process(QRect(0, 0, width, height), [&row](QRect band) {
+        // A band is empty when there are more strips than rows.
+        const int end = band.top() + band.height();
+        for (int y = band.top(); y < end; ++y)
+            row(y);
+    });
+}
+
 void fill_32(FIBITMAP* bitmap, pixel_argb value)
 {
     if (!bitmap)
         return;
     const int w = static_cast<int>(FreeImage_GetWidth(bitmap));
     const int h = static_cast<int>(FreeImage_GetHeight(bitmap));
-    for (int y = 0; y < h; ++y) {
+    for_each_row(w, h, FreeImage_GetPitch(bitmap), [&](int y) {
         auto* row = reinterpret_cast<pixel_argb*>(FreeImage_GetScanLine(bitmap, y));
         std::fill(row, row + w, value);
-    }
+    });
 }
 
 void copy_icc_block(FIBITMAP* from, FIBITMAP* to)
@@ -145,16 +170,18 @@
 image_freeimage::image_freeimage() { init(); }
 
 // The unnamed bool only selects this overload, which sets each pixel to 0.
+// The filling constructors delegate to the default one, which calls init. The object then counts as
+// constructed, so its destructor frees the bitmap if the fill throws.
 image_freeimage::image_freeimage(int width, int height, bool)
-{
-    init();
+    : image_freeimage()
+{
     bitmap_ = allocate_32(width, height);
     fill_32(bitmap_, 0);
 }
 
 image_freeimage::image_freeimage(int width, int height, pixel_w value)
-{
-    init();
+    : image_freeimage()
+{
     if (width <= 0 || height <= 0)
         return;
     bitmap_ = FreeImage_Allocate(width, height, 8);
@@ -162,8 +189,9 @@
         return;
     // Whole scan lines, padding included, so no byte of the bitmap is left unset.
     const unsigned pitch = FreeImage_GetPitch(bitmap_);
-    for (int y = 0; y < height; ++y)
+    for_each_row(width, height, pitch, [&](int y) {
         std::memset(FreeImage_GetScanLine(bitmap_, y), value, pitch);
+    });
 }
 
 image_freeimage::image_freeimage(int width, int height, pixel<1, unsigned char> value)
@@ -172,8 +200,8 @@
 }
 
 image_freeimage::image_freeimage(int width, int height, pixel_argb value)
-{
-    init();
+    : image_freeimage()
+{
     bitmap_ = allocate_32(width, height);
     fill_32(bitmap_, value);
 }
@@ -223,11 +251,16 @@
         return *this;
     }
     // With equal layouts the existing buffer is overwritten, which saves an allocation and keeps
-    // row pointers valid. Height times pitch includes the padding: an 8-bit image 5 wide and 3
-    // high has 8-byte rows, so 24 bytes are copied.
+    // row pointers valid. Each row is copied with its padding: an 8-bit image 5 wide and 3 high
+    // has 8-byte rows, so 24 bytes are copied.
     if (bitmap_ && same_layout(bitmap_, other.bitmap_)) {
-        const size_t bytes = static_cast<size_t>(FreeImage_GetHeight(bitmap_)) * FreeImage_GetPitch(bitmap_);
-        std::memcpy(FreeImage_GetBits(bitmap_), FreeImage_GetBits(other.bitmap_), bytes);
+        // Needed here too, since the pixels are new although the bitmap pointer is not. Taken
+        // first, so that a copy that throws halfway does not leave new pixels under the old number.
+        serial_ = next_serial();
+        const size_t pitch = FreeImage_GetPitch(bitmap_);
+        for_each_row(width(), height(), pitch, [&](int y) {
+            std::memcpy(FreeImage_GetScanLine(bitmap_, y), FreeImage_GetScanLine(other.bitmap_, y), pitch);
+        });
     } else {
         // Cloned before the old bitmap is unloaded, so a failed allocation throws with this image
         // unchanged.
@@ -236,10 +269,8 @@
             throw std::bad_alloc();
         unload_bitmap(bitmap_);
         bitmap_ = clone;
-    }
-    // Needed after an in-place copy too, since the pixels are new although the bitmap pointer is
-    // not.
-    serial_ = next_serial();
+        serial_ = next_serial();
+    }
     copy_impl_details(other);
     return *this;
 }
@@ -384,11 +415,11 @@
     KIV_ASSERT(bpp==4||bpp==8);
     const int w = width();
     const int h = height();
-    FIBITMAP* grey = FreeImage_Allocate(w, h, 8);
+    loose_bitmap grey(FreeImage_Allocate(w, h, 8), unload_bitmap);
     if (!grey)
         throw std::bad_alloc();
-    for (int y = 0; y < h; ++y) {
-        unsigned char* out = FreeImage_GetScanLine(grey, y);
+    for_each_row(w, h, FreeImage_GetPitch(bitmap_), [&](int y) {
+        unsigned char* out = FreeImage_GetScanLine(grey.get(), y);
         const unsigned char* in = FreeImage_GetScanLine(bitmap_, y);
         if (bpp == 4) {
             // A plain mean of the three colours, with the fourth byte ignored: 10, 20 and 40 give
@@ -402,8 +433,8 @@
             for (int x = 0; x < w; ++x, in16 += 4)
                 out[x] = static_cast<unsigned char>((in16[0] + in16[1] + in16[2]) / 768);
         }
-    }
-    replace_bitmap(grey);
+    });
+    replace_bitmap(grey.release());
 }
 
 void image_freeimage::convert_to_32_bits()
@@ -445,27 +476,28 @@
 
 image_unified<image_crossbreed> image_freeimage::to_crossbreed() const
 {
-    const image_freeimage* source = this;
+    FIBITMAP* source = bitmap_;
     // Declared outside the branch so that source can still point at it during the row copy.
-    image_freeimage converted;
+    loose_bitmap converted(nullptr, unload_bitmap);
     if (bitmap_ && bytes_per_pixel() != 4) {
-        // Converts a copy, so this image keeps its own depth.
-        converted = *this;
-        converted.convert_to_32_bits();
-        // A refused conversion leaves the old bitmap in place, so the depth is what shows whether
-        // it worked.
-        if (converted.bytes_per_pixel() != 4)
+        // Makes a bitmap of its own, so this image keeps its depth. The ICC block is not carried
+        // over, since only the pixels are read from it.
+        converted.reset(FreeImage_ConvertTo32Bits(bitmap_));
+        if (!converted)
             throw kiv::exception("ERROR: unsupported image conversion.");
-        source = &converted;
-    }
-    const int w = source->width();
-    const int h = source->height();
-    image_unified<image_crossbreed> result(w, h, pixel_argb(0xFFFFFFFFu));
+        source = converted.get();
+    }
+    const int w = width();
+    const int h = height();
+    // Not filled, because the copy below writes every pixel.
+    image_unified<image_crossbreed> result(w, h, false);
     if (w > 0 && h > 0 && !result.isNull()) {
         const size_t row_bytes = static_cast<size_t>(w) * 4;
-        // Copied row by row because the two images may pad their rows differently.
-        for (int y = 0; y < h; ++y)
-            std::memcpy(result.scanLine(y), source->data_row(y), row_bytes);
+        // Copied row by row because the two images may pad their rows differently. The rows of the
+        // result come from image_rows, as scanLine would detach on several threads at once.
+        for_each_row(w, h, row_bytes, [&](int y) {
+            std::memcpy(image_rows<image_crossbreed>::row(result, y), FreeImage_GetScanLine(source, y), row_bytes);
+        });
     }
     return result;
 }
